The real-run fleet test says it follows every worker host in every phase, but it looks closely at only one narrowed history, that of fleet-node-2 in logic_streaming, and there it only counts lines. A run missing from another host's history, or a narrowed history showing the wrong host, can go unnoticed. For each worker host and each phase with worker lines, the test should check that the history narrowed to that pair shows that host and phase alone, with one line per stored run of the program. A failure should name the host and phase.

The present test asks for the full history once and checks two things about it: the set of hosts named anywhere in the output equals the worker hosts, and each worker phase's key appears somewhere after an opening parenthesis. Both checks work on the output as a whole. They show that each host has some series and that each phase has some series, but they do not tie a particular host to a particular phase, and they do not look at how many runs a series holds.

The only closer look is the `one_host` query for fleet-node-2 and logic_streaming, which expects `2 + 2` newlines. The other pairs get no such query. Even for this pair the content is not examined, only the number of lines.

Suppose the second processors_lite run is stored without its float_streaming rate for fleet-node-1. The full history still names fleet-node-1, and "(float_streaming," is still there, so the present lines pass. The logic_streaming count for fleet-node-2 is untouched and stays at 4. With the new lines, the narrowed history for fleet-node-1 and float_streaming has 3 lines where `2 + runs` is 4, and the failure is traced to exactly that pair. Now suppose instead that `--host fleet-node-2` returns the series of fleet-node-1. That output also has 4 lines, so the present count accepts it, while the new comparison of the named hosts with the single requested host rejects it.

I put the narrowed query and its checks into one helper, `expect_one_series`, and call it from the loop that already walks over the programs and their worker phases. The alternative is to parse the full history into series and compare them there, but that needs a second reader of the output format inside the test. Narrowing with `--host` and `--phase` reuses the query the test already makes, and it exercises those options for every pair as well. The old logic_streaming query becomes one case of the loop with the same expected count, so nothing that is checked today is lost.

The expected number of runs differs by program, because the test makes two processors_lite runs and one memory_lite run. I keep these numbers in a small map next to the list of files, keyed by the name in each layout table, so that a change to the list and a change to the counts sit side by side. Looking the count up with `at` means that a program added to the layout tables without a run here fails the test with an exception instead of silently expecting zero runs. The first plan's result file and console log are both given to `store`, but they describe the same run, so the count for processors_lite is 2 and not 3.

The existing `2 + 2` reads as two heading lines plus two runs, and the full-history checks fit that: one line carries the phase key and one names the host. I infer from this that a memory_lite series has 3 lines, that is, the same two headings and one run. This is the one expectation that the present count does not already demonstrate, so it is the first thing to confirm when the test runs.

To check that no other phase slips into a narrowed history, I need the set of phases an output names. `phases_in_history` builds it from `worker_phase_keys` for each program and uses the same "(PHASE," search as the existing check, so a phase added to a table is picked up without touching the helper. Comparing sets gives a readable failure: it shows what was named and what was wanted. `SCOPED_TRACE` adds the host and the phase to each message, which matters because the same checks now run for many pairs.

The added cost is small. `run` executes the command line inside the test process, so the loop adds database queries but no further launches under mpirun. The file also calls `std::count` without including `<algorithm>` itself, and since the new helper relies on that function, I include the header directly along with `<map>`.

@@ -2,7 +2,9 @@
 // under the real mpirun, every rank under a host name of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,11 +44,37 @@
   return named;
 }
 
+// The phases with worker lines that `history` names, each as "(PHASE," in the heading of its series.
+std::set<std::string> phases_in_history(const std::string& history) {
+  std::set<std::string> named;
+  for (const layout::ProgramLayout* program : layout::programs) {
+    for (const std::string& phase : report_test::worker_phase_keys(*program)) {
+      if (history.find("(" + phase + ",") != std::string::npos) named.insert(phase);
+    }
+  }
+  return named;
+}
+
+// Expects the history narrowed to `host` and `phase` to hold that one series and nothing else: the line of
+// the phase, the line of the host and a line for each of the `runs` stored runs.
+void expect_one_series(const std::string& database, const std::string& host, const std::string& phase,
+                       int runs) {
+  SCOPED_TRACE(host + ", " + phase);
+  const CommandOutcome series = run({"history", database, "--host", host, "--phase", phase});
+  ASSERT_EQ(series.status, 0) << series.err;
+  EXPECT_EQ(hosts_in_history(series.out), std::set<std::string>{host}) << series.out;
+  EXPECT_EQ(phases_in_history(series.out), std::set<std::string>{phase}) << series.out;
+  EXPECT_EQ(std::count(series.out.begin(), series.out.end(), '\n'), 2 + runs) << series.out;
+}
+
 TEST(FleetRealRuns, StoresWhatThePlansWroteAndFollowsEveryWorkerHost) {
   const std::string database = mpi_run::make_scratch_directory() + "/fleet.db";
   std::string console_log;
   const std::vector<std::string> files = {run_plan(PROCESSORS_SMALL, &console_log),
                                           run_plan(PROCESSORS_SMALL), run_plan(MEMORY_SMALL)};
+  // How many of these runs are each program's, by its name in the layout tables.
+  const std::map<std::string, int> runs_of = {{layout::processors_lite.name, 2},
+                                              {layout::memory_lite.name, 1}};
 
   const CommandOutcome stored = run({"store", database, files[0], files[1], files[2], console_log, files[0]});
   ASSERT_EQ(stored.status, 0) << stored.err;
@@ -65,11 +93,11 @@
     for (const std::string& phase : report_test::worker_phase_keys(*program)) {
       EXPECT_NE(history.out.find("(" + phase + ","), std::string::npos) << phase;
       ++phases;
+      // Each host's own series holds every run of the program once, however often its files were given.
+      for (std::size_t host = 1; host < hosts.size(); ++host)
+        expect_one_series(database, hosts[host], phase, runs_of.at(program->name));
     }
   }
-  const CommandOutcome one_host =
-      run({"history", database, "--host", "fleet-node-2", "--phase", "logic_streaming"});
-  EXPECT_EQ(std::count(one_host.out.begin(), one_host.out.end(), '\n'), 2 + 2) << one_host.out;
 
   // The rates of real runs on a shared machine are noisy: drift may or may not find a host, but it judges
   // all of them.
